ReadBatch takes a list of [A section name ] pairs, but Write, DeleteVariable, SetDisplayMode and GetType take one section and name per call. A script that zeroes several variables, or clears out a group of its own, needs a separate call and turn for each.

Let these four methods also accept such a list in place of the section and name. Write and SetDisplayMode apply their one value or mode to all listed variables. A listed variable that is missing or no user variable must leave the others undeleted and their display modes unchanged. GetType answers a list with an array. Calls with a single section and name keep working as they do.

Four methods here identify their target by popping a name and then a section as strings: Write, DeleteVariable, SetDisplayMode and GetType. ReadBatch is different, because it reads a TSLArray whose entries are arrays of exactly two strings. A script can therefore read a group of variables in one call but has to loop to write, delete or reconfigure the same group. Each pass of that loop through Write, DeleteVariable or SetDisplayMode asks for its own turn at the provider. Between two of those turns a window or another script can get in.

What happens today with a list is easy to follow. Suppose a script leaves a list of {"Drive", "Speed"} and {"Drive", "Ramp"} on the stack, puts "0" on top and calls Write. The first PopString takes "0". The second PopString meets the array and fails with the invalid-cast failure, "Invalid class typecast". With the new handling, the array is recognised one below the top, Pending becomes both pairs, the value is "0", and one transfer carries both writes.

I want to extend the existing methods rather than add names such as a batch variant of each. The handlers are members of the script class, so a new script name would need a new declaration as well. More importantly, the operand itself already tells the two forms apart: a string where the name belongs means a single variable, and an array in the same position means a list. No call that works today has an array there, so the list form takes nothing away from existing scripts.

The test for the list has to be careful about short stacks. ObjectAt fails with the invalid-cast failure below the bottom of the stack, whereas PopString on an empty stack may fail with a different text. I therefore ask KindAt first, which answers okNone when the stack is not that deep, and call ObjectAt only for okOther. Anything that is not an array then goes through the same sequence of PopString calls as now: the value or mode first, then the name, then the section. Failures of malformed single calls stay as they are.

The entry parsing already exists inside ReadBatch, so it should move into a shared helper that takes the method name for the error text. ReadBatch keeps its own check of the top operand and its own Drop, and its message stays the same, including the entry index. For example, an entry at index 1 with only one element still gives "VariableAccess.ReadBatch: entry 1 is no [A section name ] pair". The same entry passed to DeleteVariable gives that text with DeleteVariable as the method.

ReadBatch also promises that a malformed list leaves the stack as the script left it, and the other methods should keep that promise. A common helper, PopVariables, parses the whole list where it lies before it pops anything. Only then does it pop the value or mode above the list and drop the list itself. If the value above a good list is not a string, PopString fails before the drop, so the operands are still there in that case too.

For Write, most of the transfer path is already expressed over Pending as a collection: the turn's work builds a vector of variables and requests each one. The one place that assumes a single target is the call on vars.front(), whose comment says that a write has exactly one pending variable. With two pending variables and value "0", the present line would set the text of Speed only, yet a write would be requested for Ramp as well, so Ramp would be sent whatever bytes it already held. That line has to cover every element of vars.

I would parse the value for all targets before storing it in any of them. The operands are probably validated before the turn is requested, but the turn can come later and the sections may have been rebuilt by then. If Ramp no longer accepts the text at that point, a single loop of SetValueText would leave Speed showing a value that was never sent. ParseText is const and only returns bytes, so running it over the vector first costs little and keeps the local values consistent.

One value for the whole list is a deliberate limit. WriteValue is a single string kept for repeating the request, and StartTransfer receives a single value, so a common value fits the state the object already holds. A different value per variable would need somewhere to keep the values and a different shape of list entry. Resetting or enabling a group is the case that fits naturally, and it needs only the common value.

DeleteVariable and SetDisplayMode have the same structure: find the variable, refuse it unless IsUser is set, then mark it inside a provider update. For a list, I resolve and check every variable first and mark them afterwards. Take three pairs where the second belongs to a parameter section. UserVariables throws the existing "is no user variable" text for that pair before ProviderBeginUpdate, so neither the first nor the third is marked. Checking and marking in one loop would instead leave the first one deleted and the update bracket open.

Resolving first also settles duplicates. If a script lists the same variable twice for deletion, both lookups happen before vmDeleted is set, so the second one still finds it, and setting the mark twice has no further effect. Interleaving would make the second lookup probably fail, because lookups are documented to skip variables marked deleted.

An empty list should do nothing rather than fail. ReadBatch already answers an empty array without asking for a turn, so Write, DeleteVariable and SetDisplayMode simply return in that case. This matters because no wait is started, and so no second run is expected. SetDisplayMode still checks the mode text before it looks at the list length, so "hex" is refused even with nothing to change.

GetType is answered directly from the service, so it needs no turn, but it does have to decide what to push. The form of the operand decides this, not the number of variables: a list of one pair gives an array with one type name, while a plain section and name gives the bare text. Otherwise a script that builds its list dynamically would get a different kind of result at length one. The lookups finish before anything is pushed, so a missing variable raises its error with no partial result below it. An empty list gives an empty array, though GetType still requires a connection first.

Tests should pin down both operand forms for each of the four methods, and the unchanged ReadBatch entry message. For Write, two variables should end up with the same value after a single transfer, which TransferCount can confirm. For DeleteVariable and SetDisplayMode, a list with one parameter variable in the middle should leave the user variables around it untouched. I would add the empty list, a malformed entry that leaves the operands on the stack, and a list of one for GetType.

@@ -52,6 +52,64 @@
 
 // The marks of a variable whose request has not yet had its answer.
 constexpr uint16_t kUnanswered = vmReadRequested | vmReadPending | vmWriteRequested | vmWritePending;
+
+// The (section, name) pairs a method works on.
+using TVarNames = std::vector<std::pair<std::string, std::string>>;
+
+// The list at `depth`, or null when the stack is not that deep or something else lies there.
+TSLArray* ListAt(TContextInterface& context, int32_t depth) {
+  if (context.KindAt(depth) != TOperandKind::okOther) return nullptr;
+  return dynamic_cast<TSLArray*>(context.ObjectAt(depth));
+}
+
+// Appends the pairs of `list` to `names`; false after raising. Pops nothing, so a malformed list
+// leaves the stack as the script left it.
+bool ParsePairs(TContextInterface& context, const std::string& method, TSLArray& list, TVarNames& names) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    auto* entry = dynamic_cast<TSLArray*>(list.GetObjAtIndex(i));
+    // An entry counts only as an array of exactly two strings. An entry at index 1 holding one
+    // element, or a number as its second, raises "entry 1 is no ...".
+    const bool pair = entry && entry->GetCount() == 2;
+    TSLString* section = pair ? dynamic_cast<TSLString*>(entry->GetObjAtIndex(0)) : nullptr;
+    TSLString* name = pair ? dynamic_cast<TSLString*>(entry->GetObjAtIndex(1)) : nullptr;
+    if (!section || !name) {
+      RaiseScriptError(context, Prefix(method) + StrFormat("entry %d is no [A section name ] pair", i));
+      return false;
+    }
+    names.emplace_back(section->GetText(), name->GetText());
+  }
+  return true;
+}
+
+// Pops the variables of a method: a section and a name, or one list of [A section name ] pairs.
+// With `text`, the string operand above them is popped into it first. False after raising.
+bool PopVariables(TContextInterface& context, const std::string& method, TVarNames& names, std::string* text) {
+  if (TSLArray* list = ListAt(context, text ? 1 : 0)) {
+    // The operands leave the stack only after every entry has parsed.
+    if (!ParsePairs(context, method, *list, names)) return false;
+    if (text) *text = context.PopString();
+    context.Drop(1);
+    return true;
+  }
+  if (text) *text = context.PopString();
+  const std::string name = context.PopString();
+  const std::string section = context.PopString();
+  names.emplace_back(section, name);
+  return true;
+}
+
+// Finds every variable of `names` before the caller changes any of them. The sections made from
+// the parameters are the service's: their variables come back with the next build, so only the
+// user's own are accepted.
+std::vector<TVarItem*> UserVariables(TVariableService& service, const std::string& method, const TVarNames& names) {
+  std::vector<TVarItem*> vars;
+  for (const auto& [section, name] : names) {
+    TVarItem& var = FindScriptVariable(service, method, section, name);
+    if (!var.IsUser) throw EError(Prefix(method) + Path({section, name}) + " is no user variable");
+    vars.push_back(&var);
+  }
+  return vars;
+}
 
 }  // namespace
 
@@ -229,8 +287,12 @@
                       // Records the layout count at the moment of the request. FinishTransfer
                       // compares it to detect a rebuild during the transfer.
                       self.RequestedLayout = turnService.LayoutChanges();
-                      // A write has exactly one pending variable, so front() is its target.
-                      if (write) vars.front()->SetValueText(value);
+                      // A write puts its one value into every pending variable. It is parsed for
+                      // all of them first, so a value that one cannot take changes none.
+                      if (write) {
+                        for (const TVarItem* var : vars) var->ParseText(value);
+                        for (TVarItem* var : vars) var->SetValueText(value);
+                      }
                       // The requests are bracketed by BeginUpdate and EndOfUpdate. A failing
                       // request ends the update before rethrowing, so the bracket stays balanced.
                       turnService.BeginUpdate();
@@ -327,14 +389,16 @@
 
 void TVariableAccessScriptClass::Write(TSelf& self, TContextInterface& context) {
   if (context.GetReexec() == 0) {
-    // The script passes section, name and value; they come off the stack last-first.
-    const std::string value = context.PopString();
-    const std::string name = context.PopString();
-    const std::string section = context.PopString();
-    self.Pending = {{section, name}};
+    // The script passes section, name and value, or a list of pairs and the value for all of them.
+    TVarNames pending;
+    std::string value;
+    if (!PopVariables(context, "Write", pending, &value)) return;
+    self.Pending = std::move(pending);
     self.Retried = false;
     // Kept so that FinishTransfer's retry can pass the value to StartTransfer again.
     self.WriteValue = value;
+    // An empty list writes nothing and asks for no turn.
+    if (self.Pending.empty()) return;
     return StartTransfer(self, context, "Write", true, value);
   }
   // A write pushes nothing: success is simply the absence of a raised error.
@@ -346,18 +410,8 @@
     // Checked where it lies, so a malformed list leaves the stack as the script left it.
     auto* list = dynamic_cast<TSLArray*>(context.ObjectAt(0));
     if (!list) throw EInvalidCast();
-    std::vector<std::pair<std::string, std::string>> pending;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-      auto* entry = dynamic_cast<TSLArray*>(list->GetObjAtIndex(i));
-      // An entry counts only as an array of exactly two strings. An entry at index 1 holding one
-      // element, or a number as its second, raises "entry 1 is no ..." and nothing has been
-      // popped.
-      TSLString* section = entry && entry->GetCount() == 2 ? dynamic_cast<TSLString*>(entry->GetObjAtIndex(0)) : nullptr;
-      TSLString* name = entry && entry->GetCount() == 2 ? dynamic_cast<TSLString*>(entry->GetObjAtIndex(1)) : nullptr;
-      if (!section || !name)
-        return RaiseScriptError(context, Prefix("ReadBatch") + StrFormat("entry %d is no [A section name ] pair", i));
-      pending.emplace_back(section->GetText(), name->GetText());
-    }
+    TVarNames pending;
+    if (!ParsePairs(context, "ReadBatch", *list, pending)) return;
     // The list leaves the stack only after every entry has parsed.
     context.Drop(1);
     self.Pending = std::move(pending);
@@ -433,17 +487,17 @@
 
 void TVariableAccessScriptClass::DeleteVariable(TSelf& self, TContextInterface& context) {
   if (context.GetReexec() == 0) {
-    const std::string name = context.PopString();
-    const std::string section = context.PopString();
-    InTurn(self, context, "DeleteVariable", [&self, section, name] {
+    TVarNames names;
+    if (!PopVariables(context, "DeleteVariable", names, nullptr)) return;
+    // An empty list deletes nothing and asks for no turn.
+    if (names.empty()) return;
+    InTurn(self, context, "DeleteVariable", [&self, names] {
       auto& service = static_cast<TVariableService&>(self.Service.Get("VariableAccess", "DeleteVariable"));
-      TVarItem& var = FindScriptVariable(service, "DeleteVariable", section, name);
-      // The sections made from the parameters are the service's: their variables come back
-      // with the next build, so only the user's own can go.
-      if (!var.IsUser) throw EError(Prefix("DeleteVariable") + Path({section, name}) + " is no user variable");
+      // Throws before the first mark when one of them cannot go, so then none goes.
+      const std::vector<TVarItem*> vars = UserVariables(service, "DeleteVariable", names);
       service.ProviderBeginUpdate();
-      // Deletion only marks the variable; GetVariables then leaves it out.
-      var.Mark(vmDeleted);
+      // Deletion only marks the variables; GetVariables then leaves them out.
+      for (TVarItem* var : vars) var->Mark(vmDeleted);
       service.ChangeFlags |= 0x04;
       service.ProviderEndOfUpdate();
       return true;
@@ -455,22 +509,25 @@
 
 void TVariableAccessScriptClass::SetDisplayMode(TSelf& self, TContextInterface& context) {
   if (context.GetReexec() == 0) {
-    const std::string mode = context.PopString();
-    const std::string name = context.PopString();
-    const std::string section = context.PopString();
+    TVarNames names;
+    std::string mode;
+    if (!PopVariables(context, "SetDisplayMode", names, &mode)) return;
     // Only these four exact upper-case texts pass; "hex", for one, is refused.
     if (mode != "SCALED" && mode != "DEC" && mode != "HEX" && mode != "BIN")
       return RaiseScriptError(context, Prefix("SetDisplayMode") + "the display mode is SCALED, DEC, HEX or BIN, not '" +
                                            mode + "'");
-    InTurn(self, context, "SetDisplayMode", [&self, section, name, mode] {
+    // An empty list changes nothing and asks for no turn.
+    if (names.empty()) return;
+    InTurn(self, context, "SetDisplayMode", [&self, names, mode] {
       auto& service = static_cast<TVariableService&>(self.Service.Get("VariableAccess", "SetDisplayMode"));
-      TVarItem& var = FindScriptVariable(service, "SetDisplayMode", section, name);
-      // The same rule as DeleteVariable: only user variables may change.
-      if (!var.IsUser) throw EError(Prefix("SetDisplayMode") + Path({section, name}) + " is no user variable");
+      // The same rule as DeleteVariable: only user variables may change, and all of them or none.
+      const std::vector<TVarItem*> vars = UserVariables(service, "SetDisplayMode", names);
       service.ProviderBeginUpdate();
-      var.DisplayMode = mode;
-      // The attribute change is marked inside the provider update, like the deletion mark.
-      var.Mark(vmAttrChanged);
+      for (TVarItem* var : vars) {
+        var->DisplayMode = mode;
+        // The attribute change is marked inside the provider update, like the deletion mark.
+        var->Mark(vmAttrChanged);
+      }
       service.ProviderEndOfUpdate();
       return true;
     });
@@ -481,12 +538,18 @@
 
 // Answered directly from the service, without a turn, like the lists.
 void TVariableAccessScriptClass::GetType(TSelf& self, TContextInterface& context) {
-  const std::string name = context.PopString();
-  const std::string section = context.PopString();
+  // Asked before the operands go: a list is answered with an array, even a list of one pair.
+  const bool asArray = ListAt(context, 0) != nullptr;
+  TVarNames names;
+  if (!PopVariables(context, "GetType", names, nullptr)) return;
   TVariableService* service = Connected(self, context, "GetType");
   if (!service) return;
   try {
-    context.PushString(VarTypeName(FindScriptVariable(*service, "GetType", section, name).TypeNumber()));
+    std::vector<std::string> types;
+    for (const auto& [section, name] : names)
+      types.push_back(VarTypeName(FindScriptVariable(*service, "GetType", section, name).TypeNumber()));
+    if (asArray) return PushStringArray(context, types);
+    context.PushString(types.front());
   } catch (const std::exception& failure) {
     RaiseScriptError(context, failure.what());
   }
